The tests for `CdReadInfo` always ask for the table of contents. Reading only the drive's state, with `withTracks` false, has no coverage, so a regression that re-reads the table on such a call, overwrites it, or reports a bad track start would go unnoticed.

Please cover that form of the call. It should refresh mode, position and current track while sending no per-track queries and keeping the table already held. Cover a drive that names no track, an empty drive, and a disc whose second track starts before the first. The existing checks stay as they are.

`CdReadInfo` takes a `withTracks` argument, and its header says that it reads the status and, with tracks, the table of contents. The reads in the tests I am about to extend all pass `true`. That leaves half of the contract unpinned: if the function ignored the argument and always read the table, these tests would still pass.

The difference matters to a caller that already holds a table. Reading the table costs queries for each track, and it is also where a start that precedes the previous track's start is reported. Without a `positionWarning`, that report is a message box. A state read that quietly became a full read would therefore be slower and could show a box nobody expects, and none of the returned values would give it away on an ordinary disc.

For that reason I need to look at the commands as well as the result. `ScriptedCdDrive` offers `Commands`, which returns the logged commands beginning with a prefix. I put a small local helper, `TrackQueries`, over it that adds up the position, length and type queries addressed to a single track. Comparing the whole log would be stricter, but it would also fix the exact order of the status queries, which is not what this argument is about. Searching the log for the word "track" would be too loose, because a question about the current track is a legitimate part of reading the state.

A count of zero proves little if the prefixes are wrong. The main new test therefore does a full read first and requires `TrackQueries` to be above zero, then clears the log and does the read without tracks. The same helper then has to give 0. That first read also fills the table and leaves `info.mode` at `kCdStopped`, so the later change to `kCdPlaying` is a visible one even though `kCdPlaying` is 0.

To tell a table that was kept from one that was read again with equal values, I overwrite `info.tracks[1].lengthM` with 77 between the two reads. Track 2 of that disc lasts 240 seconds, so a second full read would put 4 there. With the argument respected, 77 survives. `trackCount` must still be 3, which holds because the disc has not changed.

The state itself has concrete values. With lengths of 180, 240 and 200 seconds, track 3 starts at frame 150 + 420 * 75 = 31650. I place the head 75 * 5 + 20 = 395 frames further on, at 32045. The read without tracks should give `currentTrack` 3, a track position equal to 395 frames and a disc position equal to 32045 frames. Because the track position and the disc position differ, swapping them would fail the test.

There is a second way to arrive at `currentTrack`. When the track-relative query fails, the track comes from comparing the position with the starts in the table. The present check covers that right after a full read, with the head at frame 14400 and track 2 as the answer. I continue from there: the head moves back to 150 + 750 = 900, and a read without tracks has to answer 1, since 900 lies between the starts at 150 and 13650. This can only work from the starts read earlier, so the case ties the preserved table to something a caller uses. Today that test ends at the answer 2 and would not notice a stale current track.

For the empty drive, the existing checks say that only `mediaPresent` changes, while `trackCount` stays 7 and `mode` stays `kCdPaused`. I set `mediaPresent` back to 1 and ask again without tracks, expecting the same three fields. I do not check the return value there, because the header does not spell it out for that combination, and the fields are what the case is about. The return value of the full read remains checked as before.

The disc with the misplaced start is the sharpest case for the report. At present a full read yields the text 00:01:25, either in the warning string or in one box with the caption "Track pos < lastpos". I clear the recorded boxes and the string, then read without tracks twice, once with a string and once without. The string has to stay empty and no box may appear. Both forms are needed, since the report takes a different route depending on whether a string is given. Clearing first is essential, because the box from the preceding full read would otherwise still be counted.

All of this is test code, so callers notice nothing. The expectations rest on the header's description of `withTracks` and on behaviour the neighbouring checks already establish. The one thing I infer is the wording of the length and type queries, which probably follows that of the position query. If it did not, the position query alone would still keep the count honest, because a table cannot be built without the starts.

@@ -24,6 +24,16 @@
     CdInfo info;
     std::memset(&info, 0, sizeof info);
     return info;
+}
+
+// How many of the commands logged so far ask about a single track, which only a read of the table
+// of contents does. Questions about the disc or the current position are not counted.
+size_t TrackQueries(ScriptedCdDrive& drive)
+{
+    size_t count = 0;
+    for (const char* prefix : {"status cd position track ", "status cd length track ", "status cd type track "})
+        count += drive.Commands(prefix).size();
+    return count;
 }
 
 TEST(CdOpen, OpensOnlyWhenADeviceIsInstalled)
@@ -126,6 +136,14 @@
     ASSERT_EQ(CdReadInfo("cd", &info, true), 0);
     // The position is 13650 + 750 = 14400 frames, past the start of track 2 at 13650.
     EXPECT_EQ(info.currentTrack, 2);
+
+    // A read without the table has to find the track from the starts read before.
+    drive.positionFrames = 150 + 75 * 10;
+    drive.log.clear();
+    ASSERT_EQ(CdReadInfo("cd", &info, false), 0);
+    // Frame 900 lies between the start of track 1 at 150 and that of track 2 at 13650.
+    EXPECT_EQ(info.currentTrack, 1);
+    EXPECT_EQ(TrackQueries(drive), 0u);
 }
 
 TEST(CdReadInfo, BuildsTheTableOfContents)
@@ -153,6 +171,32 @@
     EXPECT_EQ(info.currentTrack, 1);
 }
 
+TEST(CdReadInfo, WithoutTracksTheStateIsReadAndTheTableKept)
+{
+    ScriptedCdDrive drive;
+    drive.Disc({180, 240, 200});
+    CdInfo info = Blank();
+    ASSERT_EQ(CdReadInfo("cd", &info, true), 0);
+    // Proves that the count sees the queries of a full read, so that the 0 below means something.
+    EXPECT_GT(TrackQueries(drive), 0u);
+    EXPECT_EQ(info.mode, kCdStopped);
+
+    // Track 2 lasts 4 minutes, so a table read again would overwrite this value.
+    info.tracks[1].lengthM = 77;
+    drive.mode = "playing";
+    drive.positionFrames = drive.tracks[2].startFrames + 75 * 5 + 20;  // track 3 at 0:05:20
+    drive.log.clear();
+    ASSERT_EQ(CdReadInfo("cd", &info, false), 0);
+    EXPECT_EQ(TrackQueries(drive), 0u);
+    EXPECT_EQ(info.mediaPresent, 1);
+    EXPECT_EQ(info.mode, kCdPlaying);
+    EXPECT_EQ(info.currentTrack, 3);
+    EXPECT_EQ(MsfToFrames(info.trackPosM, info.trackPosS, info.trackPosF), 75 * 5 + 20);
+    EXPECT_EQ(MsfToFrames(info.posM, info.posS, info.posF), drive.positionFrames);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.tracks[1].lengthM, 77);
+}
+
 TEST(CdReadInfo, AnEmptyDriveChangesNothingButPresence)
 {
     ScriptedCdDrive drive;
@@ -164,6 +208,13 @@
     info.trackCount = 7;
     info.mode = kCdPaused;
     EXPECT_EQ(CdReadInfo("cd", &info, true), 0);
+    EXPECT_EQ(info.mediaPresent, 0);
+    EXPECT_EQ(info.trackCount, 7);
+    EXPECT_EQ(info.mode, kCdPaused);
+
+    // The same fields are left alone by a read without the table.
+    info.mediaPresent = 1;
+    CdReadInfo("cd", &info, false);
     EXPECT_EQ(info.mediaPresent, 0);
     EXPECT_EQ(info.trackCount, 7);
     EXPECT_EQ(info.mode, kCdPaused);
@@ -208,6 +259,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "00:01:25");
     EXPECT_EQ(boxes[0].caption, "Track pos < lastpos");
+
+    // A read without the table looks at no starts, so it has nothing to report either way.
+    kova::testing::ClearMessageBoxes();
+    warning.clear();
+    ASSERT_EQ(CdReadInfo("cd", &info, false, &warning), 0);
+    EXPECT_TRUE(warning.empty());
+    ASSERT_EQ(CdReadInfo("cd", &info, false), 0);
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
 }
 
 TEST(CdPlay, CommandsForTracksAndOffsets)
